The capture tests never carry text past the end of the ring and on to its start, so lost or reordered bytes there would go unnoticed. Check that long captures reach the file complete and in order when the ring fills, on closing and on the way out.

The ring check ends by closing and comparing the file with `c.fill + "!"`. As far as I know, `c.fill` is one byte short of `kRingSize`, so the "!" takes the last slot and nothing is stored at the start again. The comment above `TheWayOutWritesTheRing` says that its four bytes are far from filling the ring. Neither check therefore makes a writer join a piece at the ring's end to a piece at its start. A writer that dropped or swapped the second piece would still pass both.

The header gives a ring of 10240 bytes that sends its oldest 14 lines to the file whenever it is full. Numbered lines of eight bytes make each such write 112 bytes, and a lost, repeated or swapped piece shows up in the comparison. I prefer separate tests to a longer `c.fill`, because that table loop checks the first time the ring fills, while the wrap needs its own amounts of text. I compare file contents and leave `head` and `write` alone, since the order in the file is what matters to the user.

With 2554 lines, or 20432 bytes, the ring fills for the 92nd time exactly on the last byte. The 112 bytes written then start at offset 10192, so 48 lie at the end and 64 at the start. The file must then hold lines 1 to 1288. Ten more lines fit without a write, but they carry the unwritten rest across the end, so `close_capture` has two pieces to write and the file must hold all 2564 lines.

The way out probably shares its writing code with closing, but that is worth pinning separately. With 1290 lines, or 10320 bytes, the file holds the first 14 lines before `flush_capture_on_exit`, and the last 80 bytes sit at the ring's start. Afterwards the file must hold all 1290 lines, and `asked_` must be empty because nothing failed.

@@ -76,6 +76,19 @@
     EXPECT_EQ(core::active_settings().save_file, 0);
     TearDown();
   }
+}
+
+// 2554 lines are 20432 bytes. Each time the ring is full, 112 of them leave it, and the 92nd time
+// those 112 lie partly at its end and partly at its start. The last ten lines carry the unwritten
+// rest across the end as well, so that closing has two pieces to write.
+TEST_F(CaptureTest, TheRingKeepsTheOrderPastItsEnd) {
+  ASSERT_EQ(open_capture("CAP.TXT", "D"), -1);
+  capture(lines(1, 2554));
+  EXPECT_EQ(file("CAP.TXT"), lines(1, 92 * 14));
+  capture(lines(2555, 10));
+  EXPECT_EQ(file("CAP.TXT"), lines(1, 92 * 14));  // room for these: nothing written yet
+  EXPECT_EQ(close_capture(), 2);
+  EXPECT_EQ(file("CAP.TXT"), lines(1, 2564));
 }
 
 // What is captured follows what the emulation makes of a byte: a control it swallows, such as BEL
@@ -312,6 +325,17 @@
   EXPECT_EQ(file("CAP.TXT"), "abef");
 }
 
+// 1290 lines are 10320 bytes: the first 14 lines are in the file and the last 80 bytes stand at
+// the start of the ring again, so the way out has two pieces to write.
+TEST_F(CaptureTest, TheWayOutKeepsTheOrderPastTheRingsEnd) {
+  ASSERT_EQ(open_capture("CAP.TXT", "D"), -1);
+  capture(lines(1, 1290));
+  EXPECT_EQ(file("CAP.TXT"), lines(1, 14));
+  flush_capture_on_exit();
+  EXPECT_EQ(file("CAP.TXT"), lines(1, 1290));
+  EXPECT_TRUE(asked_.empty());
+}
+
 // Four bytes are far from filling the ring, so only the flush can have put them in the file. A
 // second flush finds nothing open and stays silent.
 TEST_F(CaptureTest, TheWayOutWritesTheRing) {
